When another start of KDL hands files to the running program while an operation or a dialog is under way, the files wait until that ends. Nothing on screen says so. The person sees that the files did not appear in the list and may think they were lost, or try to open them again.

The main window's status bar should say that files are waiting to be added, and how many. The notice should go away when the files are passed to the list, or when the program starts to close. It should not displace the status bar's ordinary messages.

AddHandedFiles holds files back while the program is busy. If started_ is false, or the thread's loopLevel() is greater than 1, it arms a single-shot timer of AT_REST_RETRY_MS, which is 100 ms, and returns. That wait is right, because adding rows under a dialog or a service call would disturb the operation in progress. The trouble is that the branch is silent: it re-arms the timer and leaves no trace on screen, however long the dialog stays open.

Take three paths that arrive while a dialog is open, so that loopLevel() is 2. Under the present lines the timer is armed again every 100 ms and the window looks as if nothing had arrived. Under the new lines the same branch also puts "File in attesa di essere aggiunti: 3" in the status bar. Once loopLevel() is back to 1, the next retry hides that text and passes the three paths to AddAndShow. If the paths arrive when the started program is already at rest, the branch is not taken, no label is created, and the list gets them directly as it does today.

A message box would be the wrong way to tell this. It would open one more event loop on top of the one the files are waiting for, and so prolong the wait it announces. The status bar needs no answer and can be repainted while a dialog is open. I also prefer it to QStatusBar::showMessage, because a temporary message shares one slot with the status tips of menus and with whatever else the window writes there. Our text would overwrite theirs, or theirs ours, and clearing it safely would mean remembering who wrote last. A permanent widget has its own place beside those messages.

The label needs an owner, and a new member of CKDLApp would mean changing the class declaration. Instead, ShowFilesWaiting gives the label an object name and looks it up among the direct children of the status bar, creating it the first time there is something to say. With a count of 0 and no label yet, it returns without creating anything. With a count of 0 and an existing label, it hides the label, which can then be used again for a later wait. The status bar owns the label, so there is nothing to release separately.

Calling the function on every retry is deliberate. If more files join those already waiting, the count is refreshed at the next retry, about 100 ms later, without any extra bookkeeping. Repeating the call with the same count only sets the same text again. The text is kept to a few words and a number, since a QLabel's text contributes to the minimum width of the window. "File" is also the same in the singular and the plural in Italian, so one string serves both 1 and 3.

Two moments need care. Before started_ is true the frame may not exist or may not be fully built, so the waiting branch shows the label only when started_ is set. The retry itself goes on as before in that case. When the program is back at rest, the label is hidden after handedFiles_ has been emptied and before AddAndShow runs. AddAndShow may show a message about paths that cannot be added, and the window should not claim during that message that the same files are still waiting.

Closing is the other way a wait can end. Once shuttingDown_ is set, the files will no longer be added, yet the window probably stays visible while the client closes its session with the service. Shutdown therefore hides the label right after it closes the waiting splash. The function accepts a null frame, so a shutdown without a window is safe.

A test should hand over two files while a dialog is open, then check that the label "HandedFilesWaiting" is visible and ends in 2. Handing over one more should bring it to 3 after a retry. Closing the dialog should hide the label and leave the files in the list. Two further cases are worth having: files handed over at rest create no label, and a shutdown during a wait hides it.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QDBusConnection>
+#include <QLabel>
+#include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 
@@ -68,6 +70,29 @@
 // How often files handed over, or a lost bus, wait again for the program at rest.
 constexpr int AT_REST_RETRY_MS = 100;
 
+// What the status bar says of the files handed over that still wait, and the name of its label.
+// Kept short: a label's text counts in the least width of the window.
+const char* const FILES_WAITING = "File in attesa di essere aggiunti: %1";
+const char* const FILES_WAITING_LABEL = "HandedFilesWaiting";
+
+// Tells in the frame's status bar how many files handed over wait to be added; 0 takes the notice
+// away. It is a permanent label, so that it and the bar's passing messages never replace each other.
+void ShowFilesWaiting(QMainWindow* frame, qsizetype count)
+{
+    if (!frame) return;
+    QStatusBar* bar = frame->statusBar();
+    const QString name = QString::fromLatin1(FILES_WAITING_LABEL);
+    QLabel* label = bar->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (count == 0) return;
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        bar->addPermanentWidget(label);
+    }
+    if (count > 0) label->setText(QString::fromUtf8(FILES_WAITING).arg(count));
+    label->setVisible(count > 0);
+}
+
 // Whether a message tells that the session bus was lost, in any program's words for it.
 bool SaysBusLost(const QString& text)
 {
@@ -258,10 +283,15 @@
     // A road under way runs an event loop of its own (a dialog, a service call, file work): the
     // files wait until the program is back at rest, where the person's own drop would land.
     if (!started_ || QThread::currentThread()->loopLevel() > 1) {
+        // Told again at each retry: files that joined meanwhile are counted too. Before the start
+        // is done there is no window to tell it in.
+        if (started_) ShowFilesWaiting(frame_.get(), handedFiles_.size());
         QTimer::singleShot(AT_REST_RETRY_MS, this, &CKDLApp::AddHandedFiles);
         return;
     }
     const QStringList paths = std::exchange(handedFiles_, {});
+    // Before the list takes them: it may show a message, and these files wait no more.
+    ShowFilesWaiting(frame_.get(), 0);
     if (CRowListView* list = List()) list->AddAndShow(paths);
 }
 
@@ -331,6 +361,8 @@
     }
     shuttingDown_ = true;
     clientkit::StartWaitingSplash(false);
+    // Files still waiting are not added any more: the window must not go on promising it.
+    ShowFilesWaiting(frame_.get(), 0);
     if (CRowListView* list = List()) {
         if (list->Roads().closeDocuments) list->Roads().closeDocuments();
         list->ReleaseAll();
